The octree creation tests leave argument limits unchecked. For the form that subdivides a region, zero is the only bad tolerance tried, and only with an explicit region. Negative and NaN tolerances, the overload without a region, and empty regions should be covered too. The walk should also be shown to work at depth 30, its greatest permitted depth, so that a regression at these limits is noticed.

The region test ends with one check of bad input: it passes a tolerance of 0.0 together with `region` and compares the message. The header promises more than that. It says that the region form throws `std::invalid_argument` for an empty region and for a tolerance not above 0, and `QEFData` explicitly includes NaN in its own refusal. A guard written as `tolerance <= 0.0` would satisfy the present check and still let NaN through, because every ordered comparison with NaN is false. The overload that takes the surface's bounding box gets no bad tolerance at that point at all.

The walk has a similar gap at the other end of its range. The case table has a row at depth 0, where the root itself is the seed's cell, while the rows next to it use depth 2. The header allows depths from 0 to 30, and 30 is where an address is nearly as long as `IndexStack` permits, since its levels stay at 31 or below and the layer's addresses carry one guard level above the root cell. An off-by-one there would leave the shallow rows untouched.

For the walk I reuse the surface and seed of the "uncrossed seed cell" row. The plane at 0.9 misses the seed's cell, so the walk ends at once and the test stays cheap even at depth 30. The seed coordinate 0.1 gives 0.1 * 4 = 0.4 at depth 2, hence cell 0. At depth 30 it gives 0.1 * 2^30 = 107374182.4, hence cell 107374182 on each axis. That expected set has a single cell with a large index, so a lost or misplaced level on the path would show up as a different cell. A crossed surface at this depth is out of the question, because the sheet would have far too many cells.

For the refusals I prefer a separate test to more checks at the end of the region test, whose subject is the addresses of the children. The new test runs 0.0, -1e-9 and NaN through both overloads. It also tries two empty regions: a default `Rect`, whose extents are all -1, and a box with extents (1, -1, 1), because one negative extent is enough to make a box empty. With -1e-9 the present lines check nothing, whereas the new ones require `std::invalid_argument` from both calls.

I check the exception type there and not the message. The header fixes the type, but it does not say which text a negative tolerance or an empty region produces, and the walk's own argument checks probably word theirs differently. The existing comparison of the message for 0.0 stays as it is, so no precision is lost. The sphere of radius 0.4 around (0.5, 0.5, 0.5) fits inside the unit region, and the valid tolerance of 1e-6 in the empty-region calls leaves the region as the only reason for a refusal.

@@ -204,9 +204,12 @@
                                         [](const P& p) { return Vector<double, 3>(1.0 - 2.0 * p[0], 0, 0); }));
     // The first case shows that the seed's cell is processed even when the surface misses it, and
     // that the walk then ends there. At depth 0 the root is the seed's cell and has no neighbours.
+    // Depth 30 is the deepest allowed. There 0.1 * 2^30 = 107374182.4 puts the seed into cell
+    // 107374182 on each axis; the surface misses that cell, which keeps the walk short.
     const Case cases[] = {
         {"uncrossed seed cell", PlaneAcross(0.9), {0.1, 0.1, 0.1}, 2, {Cell(0, 0, 0, 2)}},
         {"depth 0", OctreeCreationSphere(0.3, {0.5, 0.5, 0.5}), {0.2, 0.5, 0.5}, 0, {Cell(0, 0, 0, 0)}},
+        {"depth 30", PlaneAcross(0.9), {0.1, 0.1, 0.1}, 30, {Cell(107374182, 107374182, 107374182, 30)}},
         {"seed outside the cube, sheet to the border", PlaneAcross(0.1), {-1.0, 0.6, 0.6}, 2, Column(0, 2)},
         {"two sheets", twoSheets, {0.2, 0.4, 0.6}, 2, Column(0, 2)},
     };
@@ -331,3 +334,25 @@
     EXPECT_EQ("[QEFData] Edge calculation tolerance must be strictly larger than zero.",
               MessageOf<std::invalid_argument>([&] { CreateQEFOctree(sphere, region, SplitRoot(), 0.0); }));
 }
+
+TEST(QEFOctreeCreation, RegionOverloadsRefuseEmptyRegionsAndTolerancesNotAboveZero)
+{
+    const ImplicitSurface sphere = OctreeCreationSphere(0.4, {0.5, 0.5, 0.5});
+    // A default Rect is empty on all axes; one negative extent is enough to make a box empty.
+    const Rect<double, 3> emptyRegions[] = {
+        Rect<double, 3>(),
+        Rect<double, 3>(P(0.0, 0.0, 0.0), Vector<double, 3>(1.0, -1.0, 1.0)),
+    };
+    for (const Rect<double, 3>& empty : emptyRegions) {
+        SCOPED_TRACE(empty.GetExtent()[0]);
+        EXPECT_THROW(CreateQEFOctree(sphere, empty, SplitRoot(), 1e-6), std::invalid_argument);
+    }
+
+    const Rect<double, 3> region(P(0.0, 0.0, 0.0), Vector<double, 3>(1.0, 1.0, 1.0));
+    // NaN would slip past a check written as "tolerance <= 0".
+    for (const double tolerance : {0.0, -1e-9, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_THROW(CreateQEFOctree(sphere, region, SplitRoot(), tolerance), std::invalid_argument);
+        EXPECT_THROW(CreateQEFOctree(sphere, SplitRoot(), tolerance), std::invalid_argument);
+    }
+}
